When `makeLink()` finds a symbolic link already at the requested path, it deletes that link before creating its own. For a moment the port path does not exist, and if creating the new link fails, the old link is lost. Calling it again with a different path also forgets the first link, which then stays on disk after `close()`. An existing link should stay in place until the new one takes over, and should survive a failure. A terminal should have one link: making one at another path removes the earlier one, but only after success.

`makeLink()` deals with an existing link in two separate steps. It calls `QFile::remove(path)`, and only afterwards, once the parent folder has been handled by `mkpath`, does it call `::symlink`. Between these two calls nothing exists at `path`. The simulator uses that path as a stand-in for a serial port, so a program that opens the port in this interval fails with "No such file or directory", although a link was there before and another is about to follow.

The second weakness lies in the failure path. If `::symlink` fails, the function sets `error` and returns false, but the old link has already been deleted. The caller learns that the new link was not made, but not that the previous one is gone. The return value of `QFile::remove` is ignored as well. When the removal itself fails, the following `::symlink` reports that the file exists, which hides the real cause.

The third weakness is in the last assignment, `linkPath_ = path`. It overwrites whatever was stored there. The class remembers one link path, and `removeLink()` works only on that one. After two successful calls with different paths, the first link is therefore forgotten, and it stays on disk as a dangling link once the terminal is closed. The header describes `close()` as removing the link, so a single link per terminal is clearly the intended model.

The cure for the first two problems is to avoid deleting anything up front. POSIX `rename` replaces an existing name in one step, and when that name is a symbolic link it replaces the link itself, not the file the link leads to. So I create the new link under a spare name in the same folder and then rename it over the old one. Anyone who looks up the path finds either the old link or the new one. If creating the spare link fails, the old link has not been touched.

I considered keeping the present order and restoring the old link after a failure. That would need its target to be read and remembered, it would still leave the interval without a link, and the restoring call could fail for the same reason as the first one. The rename is simpler and covers both problems.

I do not want to use the rename when nothing exists at the path. A rename would silently overwrite a regular file that appears between the check and the call, whereas a direct `::symlink` fails in that case. So the free path keeps the direct call together with its `mkpath`, and the rename is used only if `isSymLink()` is true. In that branch the parent folder must already exist, so `mkpath` is not needed there. A regular file or a directory is still refused with the same "exists and is not a link" text.

The spare name needs some care. It begins with a dot, so that an ordinary folder listing skips it during its short life. It contains the process id and a counter, not the name of the port, so its length does not grow with a long port name. A process killed between the two calls could leave a spare link behind, and a later process might get the same id. For that reason, `EEXIST` moves on to the next number, up to sixteen attempts, and any other error stops the loop at once.

The order of calls matters for the error text, because `errnoText` reads `errno` at the moment it is called. When the rename fails, the message has to be built before the spare link is unlinked, since `unlink` may change `errno`. In the loop, no call comes between the last failing `symlink` and the message. A caller can now see a text that starts with "rename", while a failure to create the spare link still starts with "symlink".

As an example, suppose the slave is `/dev/pts/7`, and `ports/COM2` is a leftover link to `/dev/pts/3`. Under the present code `COM2` is removed, is absent for a moment, and is then created with the new target. Under the new code a name such as `ports/.link-4242-0` is created first with the target `/dev/pts/7`, and the rename turns it into `COM2`. Both versions end with the same single link, but only the new one has no interval in which the port is missing.

The failure case can be shown without a full disk. If `makeLink()` is called on a terminal that was never opened, `slavePath_` is empty, and `::symlink` rejects an empty target with `ENOENT`. Today the existing `COM2` has already been deleted by then. In the new code the same error comes from creating the spare link, so the function still returns false with a "symlink" message, but `COM2` still leads to `/dev/pts/3`.

For the forgotten link, I remove the earlier one after the new one is in place, by calling `removeLink()` before `linkPath_` is overwritten. That function already checks that the link leads to our slave, so a link that someone else has put there is left alone. Doing this last means that a failed call leaves the earlier link and `linkPath_` as they were. With `COM1` followed by `COM2`, both links exist for a moment and then only `COM2` remains.

This step has a trap, because the same link can be spelled in two ways, for example `ports/COM2` and `ports/./COM2`. A comparison of the strings would call them different, and removing the "earlier" link would delete the one just made. I therefore compare device and inode from `lstat`, which describes the links themselves. `stat` would follow both links to the same slave and would wrongly report two separate links as one.

`removeLink()` contains the `readlink` code that compares a target with the slave path. `makeLink()` can use the same check: if the link found at the path already leads to our slave, there is nothing to replace. I move the check into a helper that both functions call. It compares encoded bytes, which is consistent because the link is written from `QFile::encodeName(slavePath_)`. The buffer of 256 bytes can stay. A longer target is cut at 255 bytes, and pseudo-terminal slave names are far shorter than that, so a cut target cannot match by accident.

Tests should pin down the results, since the missing interval itself is hard to observe. One should replace a dangling link and check both the new target and that no spare name stays in the folder. One should call `makeLink()` on an unopened terminal over an existing link and check that the link keeps its target. Another should link two paths in turn and expect only the second to exist, and one should use two spellings of one path and expect the link to survive. The known callers each pass a path and check the returned bool, so they need no change.

@@ -2,6 +2,8 @@
  * Creates a pseudo-terminal pair whose slave side plays a serial port. open() allocates the
  * master, opens the slave itself and sets it raw at one of the tabled speeds. makeLink() then
  * points a symbolic link at the slave path, and close() undoes all of this with the link first.
+ * A terminal has one link at a time. A link found at the wanted path is replaced in one step, so
+ * the path never goes missing, and it stays as it was when the new link cannot be made.
  * The kSpeeds table maps plain baud numbers to termios constants both ways, so callers pass and
  * read integers.
  */
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace weldersim {
@@ -40,6 +44,62 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Whether `link` is a symbolic link whose stored target is exactly `target`.
+bool leadsTo(const QByteArray &link, const QByteArray &target)
+{
+    // readlink does not end the string, so only n bytes are used. A target too long for the
+    // buffer is cut, and is then still far longer than any slave path.
+    char buf[256] = {};
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    return n > 0 && QByteArray(buf, int(n)) == target;
+}
+
+// Whether two paths name the same link, however they are spelled. lstat looks at the links
+// themselves; stat would follow both to the slave and find them equal.
+bool sameLink(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. The new link is made under a spare
+// name in the same folder and renamed over the old one, which stays untouched on any failure.
+bool replaceLink(const QByteArray &target, const QByteArray &path, QString *error)
+{
+    // The folder keeps its slash, and is empty for a bare file name. The leading dot hides the
+    // spare link from ordinary listings.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray stem = folder + ".link-" + QByteArray::number(int(::getpid())) + "-";
+    QByteArray spare;
+    int made = -1;
+    // A killed process with our id may have left a spare link behind, so a taken name only moves
+    // on to the next number.
+    for (int i = 0; i < kSpareNames && made != 0; ++i) {
+        spare = stem + QByteArray::number(i);
+        made = ::symlink(target.constData(), spare.constData());
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made != 0) {
+        if (error)
+            *error = errnoText("symlink");
+        return false;
+    }
+    if (std::rename(spare.constData(), path.constData()) != 0) {
+        // The text comes first: unlink could change errno.
+        if (error)
+            *error = errnoText("rename");
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 speed_t PseudoTerminal::speedConstant(int baud)
@@ -116,24 +176,34 @@
 bool PseudoTerminal::makeLink(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    // isSymLink is checked too because exists() follows the link and is false for a dangling one,
+    // isSymLink is asked first because exists() follows the link and is false for a dangling one,
     // which must still be replaced.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
+    const bool replacing = info.isSymLink();
+    if (!replacing && info.exists()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(slavePath_);
+    const QByteArray link = QFile::encodeName(path);
+    if (replacing) {
+        // A link that leads to our slave already is as good as a new one.
+        if (!leadsTo(link, target) && !replaceLink(target, link, error))
+            return false;
+    } else {
+        // Missing parent directories are created; if that fails, symlink fails and reports it.
+        // It also fails, and overwrites nothing, if a file has appeared at the path meanwhile.
+        QDir().mkpath(info.absolutePath());
+        if (::symlink(target.constData(), link.constData()) != 0) {
             if (error)
-                *error = QStringLiteral("%1 exists and is not a link").arg(path);
+                *error = errnoText("symlink");
             return false;
         }
-        QFile::remove(path);
-    }
-    // Missing parent directories are created; if that fails, symlink fails below and reports it.
-    QDir().mkpath(info.absolutePath());
-    if (::symlink(QFile::encodeName(slavePath_).constData(), QFile::encodeName(path).constData())
-        != 0) {
-        if (error)
-            *error = errnoText("symlink");
-        return false;
-    }
+    }
+    // An earlier link at another path goes only now that the new one is in place. The same link
+    // under another spelling must stay: it is the one just made.
+    if (!linkPath_.isEmpty() && !sameLink(QFile::encodeName(linkPath_), link))
+        removeLink();
     linkPath_ = path;
     return true;
 }
@@ -144,10 +214,7 @@
         return;
     // Only our own link: someone may have put another in its place meanwhile.
     const QByteArray link = QFile::encodeName(linkPath_);
-    char target[256] = {};
-    // readlink does not end the string, so one byte is kept free and only n bytes are used.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == slavePath_)
+    if (leadsTo(link, QFile::encodeName(slavePath_)))
         ::unlink(link.constData());
     // The path is forgotten even when the link was left alone, so a second call does nothing.
     linkPath_.clear();
